The dots and segments of a measurement are painted in one colour straight onto the picture. Where the picture is about as bright as that colour, as the default dark red is on the dark parts of a radiograph, they are hard to make out, and the user cannot easily check what was measured.

Give the drawings a thin contrasting outline, light around a dark colour and dark around a light one, equally wide at any zoom. The outline must not cut through other drawings where they cross. The drawings keep their colour, line width and position, and erasing or partial repainting leaves no trace of the outline.

At present `paintEvent()` builds a single `QPen` from `m_pen` and `m_lineWidth`, then draws each exposed segment with `drawLine()` and each exposed dot with `drawPoint()`. Nothing separates a drawing from the picture under it, so its visibility depends entirely on how `m_pen` compares with the pixels it happens to cross. The user needs to see the whole line in order to judge the measurement, so this is a weakness of the drawing itself.

The default colour makes the weakness concrete. `m_pen` starts as 192, 0, 0, and `qGray()` gives that colour 66 on a scale from 0 to 255. On a picture area of grey 60, the line and its surroundings differ by only 6 in brightness, and hue alone has to carry the distinction. On a thin line two pixels wide, hue is a weak cue. Dark backgrounds are probably common here, because radiographs are among the pictures this program handles.

Choosing a brighter default colour would only move the problem. A light red reads well on black and badly on a pale area, and one picture often holds both. The colour can also be set from outside through `setForeColor()`, so the view cannot rely on any particular value. An outline in the opposite shade works whatever the picture contains: where the line blends in, its outline stands out, and where the outline blends in, the line stands out.

I also consider picking the outline from the picture's own pixels along each segment. That would need sampling at the current zoom, and one segment can cross both dark and light areas, so it would have to change shade along its length. Deriving the shade from the pen alone is simpler and gives the same outline on every repaint. `outlineColor()` therefore returns white when `qGray()` of the pen is below 128, and black otherwise.

Two inputs show the choice. The default 192, 0, 0 has a grey value of 66, so its outline is white. A yellow of 255, 255, 0 has a grey value of 215, so its outline is black. The outline also takes the alpha of the pen, so a fully transparent colour still draws nothing. With a partly transparent pen the outline does show through the line a little, which I accept because the outline fades along with it.

The outline has to be measured in widget pixels, just as the line is. The points pass through `toWidget()` before they are drawn, so the pen width is not scaled by the zoom, and the outline should behave the same way. `kOutline` is 1, meaning one pixel on each side, and the outline pen is therefore two pixels wider than the line. That is enough to separate the line from the picture while hiding little of what is being measured.

Take a vertical segment at widget x = 192 with a line width of 2, over an area of grey 60. Today it covers the columns 191 and 192 in 192, 0, 0, and the columns 190 and 193 keep the grey of the picture. With the outline, the wider pen covers the columns 190 to 193 in white first, and the normal pen then covers 191 and 192 again. The line looks as wide as before, with one white column on either side of it.

The order of painting matters more than it first seems. If each segment drew its outline and then its line, the outline of a later segment would cut across an earlier one wherever they cross. The dots would do the same to the segments they sit on. All the outlines must go down before any of the lines, so painting takes two complete passes over the same shapes.

To avoid testing exposure and converting coordinates twice, the existing loops now collect the exposed shapes into `lines` and `points`, still in widget pixels. `paintShapes()` then draws both lists with a given colour and width, once for the outline and once for the drawings. It keeps the solid style and the round cap, so a single point remains a round dot and its outline becomes a ring around it. Within each pass the segments still come before the dots, as they do now.

A line width of zero needs some care. Qt treats a pen of width 0 as a cosmetic pen and draws it one pixel wide. Simply adding two would give an outline pen of width 2, which leaves only half a pixel on each side of such a line. `outlineWidth()` raises the width to at least 1 before adding the two sides, so the outline pen is 3 wide there. The line itself still receives `m_lineWidth` unchanged.

The area marked for repainting has to follow the wider shape. `dirtyRect()` currently uses a margin of `m_lineWidth + 2`, which is 4 pixels for a width of 2. The outline reaches 2 pixels from the centre line and smoothing may touch one more, so 4 would still suffice for that width. I add `kOutline` to the margin anyway, because the margin ought to account for everything that is painted and should stay correct if the outline is ever made wider.

For a dot at widget position (192, 192), the marked rectangle grows from 8 by 8 to 10 by 10 pixels, while its outline spans only about 4 by 4. The same function decides in `paintEvent()` whether a shape touches the exposed area, so a repaint that catches only the rim of a dot still collects that dot. Both uses share one margin and cannot drift apart. The comment above the function gives the 4, so it has to be brought up to 5.

What callers pass does not change: `addDot()` and `addSegment()` still take millimetres, and the position handed to the painter still comes from `toWidget()`. The visible consequence is that a grab of the widget now holds outline pixels next to each drawing. A check of the colour at the centre of a line should still find the pen's colour, but one that expects the picture's own grey right beside a line would see white instead.

A test should paint a segment over a uniformly dark picture and compare columns across it: the pen's colour in the middle, white beside it, and the picture beyond that. Repeating this at a second zoom pins the constant width. Two crossing segments should show the pen's colour unbroken through the crossing, and a light pen should give a black outline. Last, a grab taken after `eraseDrawings()` should equal the one taken before anything was drawn, which checks that no outline is painted once the drawings are gone.

@@ -4,7 +4,9 @@
  * and converted to widget pixels when painted, so a zoom change needs a repaint but no change to
  * them. Zoom, viewport and picture together decide the widget's size through fitTo(), which runs
  * again when one of them changes. Zoomed-out painting reads from a cache of halved copies that
- * lives as long as the picture does.
+ * lives as long as the picture does. The drawings are painted in two passes, first a slightly
+ * wider outline in a contrasting shade and then the drawings in their own colour, so that they
+ * stand out on the dark parts of a picture as well as on the light ones.
  */
 #include "measureview.h"
 
@@ -15,6 +17,40 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// How far the outline reaches past each side of a line or dot. In widget pixels, as the line width
+// is, so it looks the same at any zoom.
+constexpr int kOutline = 1;
+
+// White around a dark colour, black around a light one: where the drawing is lost against the
+// picture its outline is not, and the other way round. The default 192, 0, 0 has a grey value of
+// 66 and gets a white outline. The alpha is kept, so a transparent colour still draws nothing.
+QColor outlineColor(const QColor& pen) {
+    QColor outline(qGray(pen.rgb()) < 128 ? Qt::white : Qt::black);
+    outline.setAlpha(pen.alpha());
+    return outline;
+}
+
+// The pen that leaves kOutline pixels free on both sides of a line of the given width. Qt draws a
+// width of 0 one pixel wide, so it counts as 1 here.
+int outlineWidth(int lineWidth) {
+    return qMax(lineWidth, 1) + 2 * kOutline;
+}
+
+// One pass over the drawings, given in widget pixels. The round cap makes a single point a round
+// dot.
+void paintShapes(QPainter& p, const QVector<QLineF>& lines, const QVector<QPointF>& points,
+                 const QColor& color, int width) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    if (!lines.isEmpty())
+        p.drawLines(lines);
+    if (!points.isEmpty())
+        p.drawPoints(points.constData(), int(points.size()));
+}
+
+}  // namespace
 
 MeasureView::MeasureView(QWidget* parent) : PictureBox(parent) {
     // Without tracking, Qt sends move events only while a button is held, and moved() would stay
@@ -71,10 +107,11 @@
     update();
 }
 
-// The margin covers the pen's width and smoothed edges, 4 pixels a side for a line width of 2. For
-// a dot both points are equal, and the margin is what gives the rectangle its area.
+// The margin covers the pen's width, the outline around it and smoothed edges, 5 pixels a side for
+// a line width of 2. For a dot both points are equal, and the margin is what gives the rectangle
+// its area.
 QRect MeasureView::dirtyRect(const QPointF& a, const QPointF& b) const {
-    const int margin = m_lineWidth + 2;
+    const int margin = m_lineWidth + kOutline + 2;
     return QRectF(a, b).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
@@ -170,20 +207,24 @@
     if (m_dots.isEmpty() && m_segments.isEmpty())
         return;
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn in widget pixels, so lines keep their width at any zoom; the round cap makes a single
-    // point a round dot.
-    QPen pen(m_pen, m_lineWidth, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
+    // Gathered in widget pixels, so lines and outlines keep their width at any zoom. Only what
+    // touches the exposed area is gathered, once for both passes.
+    QVector<QLineF> lines;
+    QVector<QPointF> points;
     for (const auto& s : std::as_const(m_segments)) {
         const QPointF a = toWidget(s.a), b = toWidget(s.b);
         if (dirtyRect(a, b).intersects(exposed))
-            p.drawLine(a, b);
+            lines.append(QLineF(a, b));
     }
     for (const auto& d : std::as_const(m_dots)) {
         const QPointF c = toWidget(d);
         if (dirtyRect(c, c).intersects(exposed))
-            p.drawPoint(c);
-    }
+            points.append(c);
+    }
+    // Every outline goes down before any drawing: painted shape by shape, the outline of one
+    // segment would cut through another where they cross, and a dot's through its own segment.
+    paintShapes(p, lines, points, outlineColor(m_pen), outlineWidth(m_lineWidth));
+    paintShapes(p, lines, points, m_pen, m_lineWidth);
 }
 
 bool MeasureView::onPicture(const QPointF& pos) const {
